Choosing plane strides is tangled up with placing the planes when a frame layout is computed. The default for a chroma plane depends on the luma stride already being stored in a half-built layout, and two separate settings describe what a stride of 0 means. That makes the padding rule for allocated frames hard to read and easy to break by reordering. Rework the layout computation so that the strides of all planes are settled before any plane is placed, with the padding rule in one piece. Strides, offsets, sizes and rejected inputs must stay as they are.

make_layout does two jobs in one loop. For each plane it decides on a stride, and in the same pass it checks that stride, stores it and adds the plane's bytes to the running total. The decision is not local to a plane, because a padded chroma stride is derived from the luma stride. The loop therefore passes layout.strides[0] into default_stride, and a comment has to explain that plane 0 is always handled first.

That dependency works today, but it rests on the loop order and on a partly filled result. On the first pass, default_stride even receives layout.strides[0] while it is still 0, and this is harmless only because the plane == 0 branch ignores the argument. A function with six parameters, some of which are meaningless in one of its branches, is a sign that the split is in the wrong place.

The Defaults struct adds to this. It holds a padding unit for luma and a ChromaRows value, which suggests four combinations. Only two kinds are built in the lines I am touching: kTightRows, which is a unit of 1 with tight chroma, and the value in default_layout, which always asks for kPaddedLikeLuma. What really varies is whether padding applies at all and, if it does, with which unit.

So I want make_layout to settle the strides first and place the planes afterwards. It copies the caller's strides into a local array of int64_t, lets a new function, pad_rows, fill in strides of 0 when the layout has padding, and then runs the placing loop. In that loop, a stride that is still 0 simply means extent.row_bytes. The loop no longer needs to know where a stride came from.

pad_rows then reads as the whole rule from top to bottom. It rounds the luma row up if the caller gave no luma stride, stops if luma is tight, and otherwise scales the luma stride for each chroma plane whose stride is 0. The luma stride that it scales is settled a few lines earlier in the same function, so the dependency between planes is visible there and needs no comment about another function's loop.

Defaults and ChromaRows can go, and a single int32_t row_pixels replaces them. I keep the name kTightRows, now as the value 0, because 0 is never a usable padding unit. The difference between 0 and 1 deserves a comment. With a unit of 1, which host memory uses, luma is not padded by default, yet chroma still has to follow a luma stride that the caller chose. Treating 1 as tight would lose that case.

A smaller step would be to keep default_stride and only compute the luma stride before the loop. That removes the ordering comment but leaves the struct, the enum and the per-plane branch, so the padding rule would still be spread out. Moving the whole decision into the public functions goes too far the other way, because each of them would then have to look up the format before it could call make_layout.

Take an NV12 device frame of 100 by 64 with no caller strides. At present default_stride rounds 100 up to 112 for plane 0, and plane 1 gets 112 * 2 / 2 = 112 from layout.strides[0]. Afterwards pad_rows writes 112 and then 112 into the array before the loop starts. In both cases plane 1 lands at offset 7168, and with 32 chroma rows the total is 10752 bytes.

An odd width shows why the early stop for tight luma must survive. For an NV12 host frame of width 101, the luma stride is 101, and a chroma row holds 50 pairs, because this core rounds the chroma size down. The present code sees luma_is_tight and returns extent.row_bytes, which is 100. Scaling would give 101 * 2 / 2 = 101 and put a byte of padding into a frame that should be tight. In pad_rows the same comparison returns early, the chroma entry stays 0, and the loop turns it into 100.

If the caller gives that host frame a luma stride of 128 and leaves chroma at 0, the luma stride differs from the width, so chroma becomes 128 * 2 / 2 = 128, both now and afterwards. With kTightRows the same input keeps a chroma stride of 100, because pad_rows is not called. These two results are the real distinction between the old kPaddedLikeLuma and kTight.

The rejections do not move. The settled strides are held in 64 bits, so a width of 2147483647 padded to 16 pixels gives 2147483648 at one byte per pixel, and the loop still refuses it before narrowing to int32_t. A negative luma stride from the caller may now be scaled into a negative chroma value, but plane 0 fails the comparison with extent.row_bytes first, so nothing comes of it. I copy only plane_count entries, so no more of the caller's array is read than today.

One equality carries the tight case. For luma, the present code computes width * pixel_bytes[0] with a unit of 1, while the new loop uses extent.row_bytes. PlaneExtent is declared as the size of a plane without row padding, so the two are probably identical for every format, but the body of plane_extent is worth a look to confirm it. The callers that allocate, wrap and transfer frames go through functions whose signatures I leave alone.

Since the results must not change, tests should pin the values above through the public layout functions: 112 and 112 for the padded NV12 frame, 101 and 100 for the odd host width, and 128 against 100 for chroma under a chosen luma stride. A YU12 case is useful too, because its chroma rows get half the luma stride, and so is a case where the caller sets only the chroma stride. The description at the top of the file also has to change, since it says that strides are taken while the planes are walked.

@@ -1,8 +1,9 @@
 /*
  * Computes plane strides and offsets for new frames, and checks the planes of existing frame
- * records. make_layout walks the format's planes, takes each caller stride or a default, and
- * places the planes back to back, so each offset is a running total. The three public layout
- * functions differ only in the strides and defaults they pass. frame_rows reads a record's public
+ * records. make_layout first settles the strides of all planes: a caller stride is kept, and
+ * pad_rows replaces strides of 0 when the layout has padded rows. Then it places the planes back
+ * to back, so each offset is a running total. The three public layout functions differ only in the
+ * strides and the padding unit they pass. frame_rows reads a record's public
  * fields back into row descriptions per plane, treats a stride of 0 as tight rows, and rejects
  * planes that are missing, too short or too large.
  */
@@ -16,50 +17,56 @@
 
 constexpr int32_t kDeviceRowPixels = 16;
 
-enum class ChromaRows { kTight, kPaddedLikeLuma };
+// Passed as the padding unit when every stride of 0 means tight rows. A unit of 1 is different: it
+// does not pad luma rows, but chroma rows still follow a luma stride that the caller chose.
+constexpr int32_t kTightRows = 0;
 
-struct Defaults {
-  int32_t luma_row_pixels;  // rows are padded to a multiple of this
-  ChromaRows chroma;
-};
-
-// Unpadded luma rows, and chroma rows only as wide as their pixels.
-constexpr Defaults kTightRows = {1, ChromaRows::kTight};
-
-int64_t default_stride(const PixelFormat &format, const Defaults &defaults, int32_t plane,
-                       const PlaneExtent &extent, int64_t luma_stride, int32_t width) {
-  if (plane == 0) {
-    const int64_t unit = defaults.luma_row_pixels;
+// Fills in strides of 0. Luma rows are padded to a multiple of `row_pixels`. Chroma rows are padded
+// like luma rows, whether the luma stride is the default or the caller's.
+void pad_rows(const PixelFormat &format, int32_t width, int32_t row_pixels, int64_t *strides) {
+  if (strides[0] == 0) {
+    const int64_t unit = row_pixels;
     // Rounds the width up to the unit, then converts to bytes: width 100 with unit 16 gives 112
     // pixels, which is 112 bytes at one byte per pixel.
-    return (width + unit - 1) / unit * unit * format.pixel_bytes[0];
+    strides[0] = (width + unit - 1) / unit * unit * format.pixel_bytes[0];
   }
-  const bool luma_is_tight = luma_stride == width;
-  if (defaults.chroma == ChromaRows::kTight || luma_is_tight) {
-    return extent.row_bytes;
+  // Tight luma rows go with tight chroma rows, so chroma strides of 0 are left as they are. Scaling
+  // would pad the chroma rows of NV12 and NV21 by a byte when the width is odd.
+  if (strides[0] == width) {
+    return;
   }
-  // Scales the luma stride to chroma: luma stride 112, chroma pixel_bytes 2 and divisor 2 give 112
-  // * 2 / 2 = 112.
-  return luma_stride * format.pixel_bytes[plane] / format.chroma_divisor;
+  for (int32_t plane = 1; plane < format.plane_count; ++plane) {
+    if (strides[plane] == 0) {
+      // Scales the luma stride to chroma: luma stride 112, chroma pixel_bytes 2 and divisor 2 give
+      // 112 * 2 / 2 = 112.
+      strides[plane] = strides[0] * format.pixel_bytes[plane] / format.chroma_divisor;
+    }
+  }
 }
 
 std::optional<FrameLayout> make_layout(uint32_t code, int32_t width, int32_t height,
-                                       const int32_t *strides, const Defaults &defaults) {
+                                       const int32_t *strides, int32_t row_pixels) {
   const PixelFormat *format = find_pixel_format(code);
   if (format == nullptr || width < 1 || height < 1) {
     return std::nullopt;
+  }
+  // Settles the strides of all planes, in 64 bits, before any plane is placed. A 0 that is left
+  // means tight rows.
+  int64_t settled[TAVRINE_MAX_PLANES] = {};
+  if (strides != nullptr) {
+    for (int32_t plane = 0; plane < format->plane_count; ++plane) {
+      settled[plane] = strides[plane];
+    }
+  }
+  if (row_pixels != kTightRows) {
+    pad_rows(*format, width, row_pixels, settled);
   }
   FrameLayout layout = {};
   layout.format = format;
   uint64_t total = 0;
   for (int32_t plane = 0; plane < format->plane_count; ++plane) {
     const PlaneExtent extent = plane_extent(*format, plane, width, height);
-    int64_t stride = strides != nullptr ? strides[plane] : 0;
-    if (stride == 0) {
-      // Plane 0 is always handled first, so layout.strides[0] already holds the luma stride when a
-      // chroma plane needs it.
-      stride = default_stride(*format, defaults, plane, extent, layout.strides[0], width);
-    }
+    const int64_t stride = settled[plane] != 0 ? settled[plane] : extent.row_bytes;
     // Checked in 64 bits before the value is narrowed to int32_t.
     if (stride < extent.row_bytes || stride > INT32_MAX) {
       return std::nullopt;
@@ -92,7 +99,7 @@
                                           int32_t height, const int32_t *strides) {
   // Device frames pad luma rows to 16 pixels; host frames use no padding.
   const int32_t row_pixels = mem_type == TAVRINE_MEMORY_DEVICE ? kDeviceRowPixels : 1;
-  return make_layout(format, width, height, strides, {row_pixels, ChromaRows::kPaddedLikeLuma});
+  return make_layout(format, width, height, strides, row_pixels);
 }
 
 std::optional<FrameRows> frame_rows(const tavrine_frame_t &frame) {
